The test that compares settling across the chooser, the graph window and the response window runs at a single resolution of 10 bits. A window that ignored the chosen number of bits and assumed 10 would therefore pass. Cover a second resolution, 8 bits, with and without a load.

The present data rows vary the locale and the load, while the resolution is fixed: both ±½ LSB comparisons call respond with the literal "10", and the chooser's own resolution field is left as the window opens, which is 10 by the default in ChooserLimits. The two sides agree at 10 bits, but that agreement says little about whether either of them follows the number of bits. If the chooser read its field and then computed with 10 regardless, the existing rows would not reveal it.

I make the resolution a data column. The four present rows keep "10", and two new rows use "8": one without a load in the English locale and one with the 47 kohm load in the Italian locale. Those two already bring in both loads and both locales, so the full set of combinations would mostly add running time. The body types the value into ChooserBitsField and presses ChooserButton again. The main window's header says that each press takes the design again and chooses in place, so the chooser pointer stays good. This also avoids relying on the name of the chooser's own "Calcola" button.

For the 10 V design without a load, half an LSB at 10 bits is 10/2^11 V, about 4.9 mV, and one RC reaches it after ln(2^11), about 7.6 time constants. At 8 bits the band is 10/2^9 V, about 19.5 mV, reached after about 6.2 time constants. Today only the first case is exercised. With the new rows, a window stuck at 10 bits shows a different settling time from the other one, and the comparison with the Settling cell fails. Both full-scale steps, up from 0 % and down from 100 %, must use the row's bits, otherwise one of them would compare two different bands.

I choose 8 bits rather than 12 because the same loop runs the verification over 2000 periods and expects a settled period within them. A finer resolution needs a larger capacitor, and at 12 bits one RC with a load takes well over 2000 periods to come within 1 %, so that expectation would no longer hold. At 8 bits the filters are faster, which leaves it safe. The ±1 % checks keep their empty bits text and now also run on the parts chosen for 8 bits.

@@ -43,7 +43,7 @@
 class SettlingWindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The example design at 10 bits, with and without a load: each of the chooser's rows (one RC,
+    // The example design at 10 and 8 bits, with and without a load: each chooser row (one RC,
     // then k = 1, 3, 10 and 30) taken into the verification by "Usa in verifica". ±1 % of the step
     // from discharged capacitors: the graph window after "Grafici" against the response window
     // from 0 % to D. ±½ LSB of a full-scale step: the chooser's row against the response window
@@ -51,19 +51,26 @@
     void everyWindowShowsTheSameSettling_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("load"); // kohm, empty: none
-        QTest::newRow("no load") << EnglishLocale() << QString();
-        QTest::newRow("no load, Italian") << ItalianLocale() << QString();
-        QTest::newRow("load") << EnglishLocale() << QString("47");
-        QTest::newRow("load, Italian") << ItalianLocale() << QString("47");
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("no load") << EnglishLocale() << QString() << "10";
+        QTest::newRow("no load, Italian") << ItalianLocale() << QString() << "10";
+        QTest::newRow("load") << EnglishLocale() << QString("47") << "10";
+        QTest::newRow("load, Italian") << ItalianLocale() << QString("47") << "10";
+        QTest::newRow("no load, 8 bits") << EnglishLocale() << QString() << "8";
+        QTest::newRow("load, 8 bits, Italian") << ItalianLocale() << QString("47") << "8";
     }
     void everyWindowShowsTheSameSettling() {
         QFETCH(QLocale, locale);
         QFETCH(QString, load);
+        QFETCH(QString, bits);
         LocaleScope scope(locale);
         Session s;
         s.set({{"Text1", "10"}, {"Text2", "1"}, {"Text3", "10"}, {"Text6", "10"}, {"LoadField", load}});
         QVERIFY(s.click("ChooserButton").isEmpty());
         auto* chooser = ShownWindow<chooser_window::ChooserWindow>();
+        // Pressed again, the button chooses in place with the resolution typed in the window.
+        chooser->findChild<QLineEdit*>("ChooserBitsField")->setText(bits);
+        QVERIFY(s.click("ChooserButton").isEmpty());
         auto& table = *chooser->findChild<QTableWidget*>("ChooserTable");
         QCOMPARE(table.rowCount(), 5);
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -86,13 +93,13 @@
                              .arg(periods + 1));
 
             s.set({{"Text8", "99.9999999999"}});
-            QVERIFY2(s.respond("0", "10").isEmpty(), qPrintable(where));
+            QVERIFY2(s.respond("0", bits).isEmpty(), qPrintable(where));
             QCOMPARE(s.response("StepSettlingCaption"), QString("Assestamento ±½ LSB"));
             QCOMPARE(s.response("StepSettlingLabel"),
                      table.item(row, int(ChooserColumn::Settling))->text());
             // The full-scale step down, from 100 % to the lowest D the fields take, settles alike.
             s.set({{"Text8", "0.0000000001"}});
-            QVERIFY2(s.respond("100", "10").isEmpty(), qPrintable(where));
+            QVERIFY2(s.respond("100", bits).isEmpty(), qPrintable(where));
             QCOMPARE(s.response("StepSettlingLabel"),
                      table.item(row, int(ChooserColumn::Settling))->text());
         }
